Make event dispatch in the binding tables cheaper. Today every event offered to a table goes through the full search for scripts, even when no sequence in that table has ever ended in an event of that type. When an object has several sequences ending in the same event, each one is checked against the recent events, even if it could not beat the match already found. This runs for every key, button and expose event, so the wasted work adds up. Which script runs for an event must stay the same, including for sequences bound later.

Vorn_BindEvent is called for each event the application delivers, with the list of objects whose bindings may apply, so its fixed cost is paid all the time. After storing the event in eventRing it computes detail, initialises the scripts string and clears the lookup key, whatever the type of the event is. The search for each object that follows probably costs at least one hash lookup per object, and more for keys, which can also match less specific details.

For many events that search cannot succeed. A widget's table may hold only key and button sequences, yet map, expose and focus events can still reach it. A sequence is found through its last event, because the pattern-table key takes its type and detail from there. If no sequence in the table ends in a given type, no object can have a script for an event of that type.

The second cost is in the loop of MatchPatterns. It calls SequenceFits on each sequence in the bucket first, and only afterwards looks at length and details to decide whether the sequence beats bestPtr. SequenceFits compares the sequence with the remembered events, so it probably has to go back through much of the ring when other events lie in between. The ranking only compares a few integers, and for a shorter sequence it compares only the lengths. The expensive test therefore runs before the cheap one.

For the first cost I add an integer boundTypes to the table, holding the types of the last events of the sequences created so far. The event types in the toolkit are distinct bits, so a single OR records one and a single AND tests for it. It starts at 0 in Vorn_CreateBindingTable and gains a bit where FindSequence fills in a new sequence from patPtr, which at that point is the last event. Vorn_BindEvent then returns early if the event's type shares no bit with boundTypes.

That return has to come after the event is stored, not before. A sequence can have an earlier event of a type that ends no sequence, for example a FocusIn followed by a key. FocusIn then has no bit in boundTypes, but the key's match depends on finding it in the ring. A binding created later may also refer to events that have already arrived. Skipping the store as well would save a structure copy and lose matches, so every event is still recorded and curEvent still advances.

I do not clear bits when sequences are deleted. Doing it exactly would need a count per type that every path freeing a sequence keeps in step, for a case that only costs time. A stale bit sends the event through the same search as today, which finds nothing. The error that would matter is a missing bit, and that cannot happen as long as the only place that creates a sequence sets it.

For the second cost I move the ranking into a helper, IsBetterMatch, and ask it before SequenceFits. The present loop replaces bestPtr only when a sequence both fits and ranks higher. Neither question should depend on the other's answer, so asking them in the opposite order picks the same sequence. The detail rule carries over as it stands: -1 beats 0, any other nonzero detail beats both, and the first position that differs decides. Sequences equal in rank return 0, so the earlier one in the bucket still wins.

Take a bucket where a sequence of three events has already fitted and the next one has numPats 1. Today SequenceFits runs, then 1 > 3 and 1 == 3 are both false and the result is discarded. With the new order IsBetterMatch returns 0 and SequenceFits is not called. For the early return, take a table with only key sequences: boundTypes is 0x1, an expose event has type 0x40, the AND gives 0 and the function returns right after recording the event. A key event gives 0x1 and goes on as before.

I considered keeping each bucket sorted by rank so that the first fit would end the loop. That would make insertion more complicated and disturb the newest-first order that settles ties, which is more risk than the gain justifies. If a bucket happens to run from the lowest rank to the highest, nothing is skipped and the comparison is made just as it is now, so that case costs roughly what it does today.

Tests should pin down the results, not the speed. The useful cases are a focus event followed by a key with only that combined sequence bound, a binding created after its first event has arrived, and an event type that gets its first binding after events of that type were ignored. For ranking, single, double and triple button sequences on one object should be created in both orders, with the longest fitting one chosen each time. Two sequences of equal length, one with a specific earlier detail and one with any detail, cover the comparison of details.

@@ -65,6 +65,8 @@
 struct VornBindingTable {
     VornEvent eventRing[EVENT_BUFFER_SIZE];
     int curEvent;
+    int boundTypes;		/* Types of the last events of the sequences
+				 * made so far; deleting clears no bit. */
     Tcl_HashTable patternTable;	/* PatternTableKey -> first sequence. */
     Tcl_HashTable objectTable;	/* Object -> its first sequence. */
     Tcl_Interp *interp;
@@ -146,6 +148,7 @@
 	bindPtr->eventRing[i].type = -1;
     }
     bindPtr->curEvent = 0;
+    bindPtr->boundTypes = 0;
     Tcl_InitHashTable(&bindPtr->patternTable,
 	    sizeof(PatternTableKey) / sizeof(int));
     Tcl_InitHashTable(&bindPtr->objectTable, TCL_ONE_WORD_KEYS);
@@ -499,6 +502,15 @@
     }
     bindPtr->curEvent = ringIndex;
     bindPtr->eventRing[ringIndex] = *eventPtr;
+
+    /*
+     * The ring needs every event, but no object can have a script for an
+     * event whose type ends no sequence.
+     */
+
+    if (!(bindPtr->boundTypes & eventPtr->type)) {
+	return;
+    }
     detail = HasDetail(eventPtr->type) ? eventPtr->detail : 0;
 
     Tcl_DStringInit(&scripts);
@@ -744,6 +756,7 @@
     seqPtr->hPtr = hPtr;
     seqPtr->object = object;
     memcpy(seqPtr->pats, patPtr, numPats * sizeof(Pattern));
+    bindPtr->boundTypes |= patPtr->eventType;
     Tcl_SetHashValue(hPtr, seqPtr);
 
     hPtr = Tcl_CreateHashEntry(&bindPtr->objectTable, (char *) object,
@@ -812,6 +825,30 @@
 	i = (i == 0) ? EVENT_BUFFER_SIZE - 1 : i - 1;
     }
     return 1;
+}
+
+/*
+ * Returns 1 when seqPtr, if it fits, beats bestPtr: it is longer, or as
+ * long and more specific at the first position where the details differ.
+ */
+
+static int
+IsBetterMatch(const VornPatternSequence *seqPtr,
+	const VornPatternSequence *bestPtr)
+{
+    if (seqPtr->numPats != bestPtr->numPats) {
+	return seqPtr->numPats > bestPtr->numPats;
+    }
+    for (int k = 0; k < seqPtr->numPats; k++) {
+	int newDetail = seqPtr->pats[k].detail;
+	int oldDetail = bestPtr->pats[k].detail;
+
+	if (newDetail != oldDetail) {
+	    return (newDetail == -1 && oldDetail == 0)
+		    || (newDetail != 0 && newDetail != -1);
+	}
+    }
+    return 0;
 }
 
 /*
@@ -839,24 +876,11 @@
     }
     for (seqPtr = (VornPatternSequence *) Tcl_GetHashValue(hPtr);
 	    seqPtr != NULL; seqPtr = seqPtr->nextSeqPtr) {
-	if (!SequenceFits(bindPtr, seqPtr)) {
-	    continue;
-	}
-	if (bestPtr == NULL || seqPtr->numPats > bestPtr->numPats) {
+	/* Rank first: the fit may have to walk the whole ring. */
+
+	if ((bestPtr == NULL || IsBetterMatch(seqPtr, bestPtr))
+		&& SequenceFits(bindPtr, seqPtr)) {
 	    bestPtr = seqPtr;
-	} else if (seqPtr->numPats == bestPtr->numPats) {
-	    for (int k = 0; k < seqPtr->numPats; k++) {
-		int newDetail = seqPtr->pats[k].detail;
-		int oldDetail = bestPtr->pats[k].detail;
-
-		if (newDetail != oldDetail) {
-		    if ((newDetail == -1 && oldDetail == 0)
-			    || (newDetail != 0 && newDetail != -1)) {
-			bestPtr = seqPtr;
-		    }
-		    break;
-		}
-	    }
 	}
     }
     return bestPtr;
